When --set names a parameter that does not exist, the error gives the same three example IDs whatever was typed. The strip has 57 parameters, so someone who wrote "master" or "MASTR" still has to look up the right ID. The error should also name the parameter that was most likely meant when one is close, and otherwise stay as it is.

When the lookup in checkOne finds no spec, the error repeats the typed ID and adds a fixed hint: IDs are upper case, for example MASTER, LOWPASS, ERASER. The examples in the hint help only if the wanted parameter is one of those three. With 57 parameters in the table, a user who drops a letter usually learns that the ID is wrong but not which one is right. The table is available at this point, so the check can do better.

I want a suggestion, not a more tolerant lookup. Accepting "master" as MASTER would mean changing how IDs are matched when settings are applied as well, and guessing at a misspelt ID could move the wrong control during a render. Refusing the setting and naming the likely ID leaves the decision with the user. A case-insensitive comparison alone would be shorter, but it would miss dropped or doubled letters, so I use the edit distance between the trimmed, upper-cased text and each ID. That way a case mistake costs nothing and a wrong letter costs one.

The suggestion needs a limit, because some ID is always nearest, even to nonsense. I allow one differing letter for every three typed, rounded down. A one- or two-letter text therefore gets a suggestion only if it equals an ID apart from case and surrounding spaces. An empty ID gets none, since its allowance is zero and every real ID is at least one letter away. When two IDs are equally near, the earlier one in the table wins, which keeps the message deterministic. The cost is one small distance computation per table entry, and it is paid only on the error path.

Today "master" gives "--set master: no such parameter (IDs are upper case, for example MASTER, LOWPASS, ERASER)". With the change the same line continues with "; did you mean MASTER?", because the distance is 0 after upper-casing. "MASTR" has five letters, so one difference is allowed, and MASTER is exactly one insertion away. It should get the same ending, unless an earlier ID is also one letter away, which is improbable. I append to the existing sentence and leave its wording alone, so anything that looks for "no such parameter" still finds it, and the error is still one line. Both the single render and the batch run call checkParameterSettings, so both get the better message without changes of their own.

A test should pin down that "master" is still refused and that its message ends by naming MASTER. It should do the same for a misspelling such as "MASTR". It should also check that an empty ID produces the old message exactly, ending at the closing parenthesis, so that the limit cannot quietly loosen into suggesting something for any text. The distance function uses std::min with an initializer list, so I include the algorithm header explicitly.

@@ -11,6 +11,7 @@
 
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +26,42 @@
         if (id == spec.id)
             return &spec;
     return nullptr;
+}
+
+/** How many letters must be inserted, dropped or replaced to turn one text into the other. */
+int editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<int> row (b.size() + 1);
+    for (size_t j = 1; j <= b.size(); ++j)
+        row[j] = row[j - 1] + 1;
+    for (const char letter : a)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The parameter ID an unknown one was probably meant to be, or "" when none is close. */
+juce::String nearestId (const juce::String& id)
+{
+    const auto typed = id.trim().toUpperCase();
+    juce::String nearest;
+    // One letter in three may differ; of equally near IDs the first in the table wins.
+    int limit = typed.length() / 3 + 1;
+    for (const auto& spec : vostrel::parameterTable())
+        if (const int distance = editDistance (typed.toStdString(), spec.id); distance < limit)
+        {
+            limit = distance;
+            nearest = spec.id;
+        }
+    return nearest;
 }
 
 /** The strip's parameters alone, to read texts with their own conversions. */
@@ -156,7 +193,11 @@
 {
     const auto* spec = findSpec (s.id);
     if (spec == nullptr)
-        return "--set " + s.id + ": no such parameter (IDs are upper case, for example MASTER, LOWPASS, ERASER)";
+    {
+        const auto nearest = nearestId (s.id);
+        return "--set " + s.id + ": no such parameter (IDs are upper case, for example MASTER, LOWPASS, ERASER)"
+               + (nearest.isEmpty() ? juce::String() : "; did you mean " + nearest + "?");
+    }
 
     // The prefix echoes the setting exactly as typed, so the user sees which --set failed.
     const auto prefix = "--set " + s.id + "=" + s.text + ": ";
